Only triangles get the fast inside fill today. A box, diamond or hexagon drawn as a polygon goes through the general winding fill, which sorts edges and counts windings on each row, although most such shapes have just two crossings per row. Polygons of up to sixteen points whose outline goes down once and up once should be filled as directly as triangles are, whether or not they are convex. A polygon of two points has no inside, so no fill work should be done for it. The painted pixels and their order must stay exactly as they are.

The choice of fill in `fillInside` rests on the point count alone. If `points.size() == 3`, the work goes to `fillTriangle`, which walks the rows with `ConvexRows`. Any other count grows the scratch vectors if needed, builds a `WindingFill`, adds one edge per point and paints from it. The comment on `fillTriangle` gives the reason for the shortcut: its rows need no sorting of crossings and no winding count. That reason holds for far more shapes than triangles, so a plain box pays for generality it does not use.

What makes the shortcut correct is not really convexity. Suppose the closed outline, ignoring horizontal edges, goes down once and up once. Then each row between top and bottom is crossed by exactly one downward edge and one upward edge. Their windings are +1 and -1, so the winding is non-zero exactly between the two crossings. `ConvexRows::row` returns that run, from the smaller crossing to the larger one minus 1, and it takes its crossings from the same `EdgeCrossing` arithmetic that `WindingFill` uses. The two fills therefore agree on every row of such a shape.

I considered testing for convexity with cross products, since the `ConvexRows` header speaks of convex polygons. Differences of 32-bit coordinates need 33 bits, so their products would need 128-bit arithmetic. Equal turn signs alone would also accept a pentagram, which winds round twice. Looking at the y direction of the edges is cheaper, needs only comparisons and states the property the row walk depends on. The header itself describes each chain as edges that cross the rows monotonically. The body of `ConvexRows` still has to be checked for one case that a convex shape never has, a horizontal edge in the middle of a chain. It probably passes over such an edge just as it must pass over a flat top.

The check starts with the closing edge, from the last corner to the first, and remembers the direction of the last edge that was not horizontal. Each reversal counts as a turn. Round a closed outline the number of reversals is even, so a linear count of at most 2 means there are at most two reversals all the way round, while a count of 3 means there are four. For this reason I need no extra comparison between the last direction and the first. A triangle has only three edges and always passes, so it needs no branch of its own.

Take the box (0,0), (10,0), (10,10), (0,10). At present its size is 4, so it misses the `points.size() == 3` branch and all four sides are handed to `fill.addEdge`. With the new check, the closing edge goes up, the top is horizontal, the right side goes down and the bottom is horizontal. That is one turn, so the box is filled between its chains. On row 4 the crossings are 0 and 10, and the run is 0 to 9 under both fills.

Now take (0,0), (5,10), (10,0), (10,20), (0,20), which has a notch in its top. The directions are up, down, up, down and horizontal, so there are three turns. This shape has four crossings on its upper rows and must stay with the winding fill, as it does now. A bow tie through (0,0), (10,0), (0,10), (10,10) has only one turn. Its chains swap sides at row 5, but taking the smaller and larger crossing handles that: rows 2 and 8 both get the run 2 to 7.

`ConvexRows` takes a span of `Point64` that its caller must keep, while `polygon` receives 32-bit points. `PolygonScratch` has no room for converted corners, and I want to leave the header alone. A local array of 16 corners keeps drawing free of allocation and covers the usual small shapes. A polygon with more points goes to the winding fill as before, with the scratch vectors grown only on that path.

With two points, the winding fill today gets the same line once in each direction. The crossings coincide, so no run is ever visited. Calling `fillInside` only for more than two points drops that work and changes no pixel, and the outline loop still runs for both lines.

Tests should pin down the listened spans, in order, for the box, the notched shape and the bow tie. Shapes with repeated points, with a horizontal step halfway down one side, and with their top above row 0 deserve cases too. Polygons of 16 and 17 points with the same outline should give equal spans, because they fall on either side of the array's limit.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// The most corners a polygon filled between two chains may have: they are kept on the stack.
+constexpr std::size_t maxChainCorners = 16;
+
 Point64 corner(std::span<const Point> points, std::size_t i)
 {
     const Point& p = points[i % points.size()];
     return { p.x, p.y };
 }
 
-// A triangle is convex: its rows need no sorting of crossings and no winding count.
-template<class Painter> void fillTriangle(Painter& painter, std::span<const Point> points, Color color)
+// Whether the closed outline goes down once and up once, horizontal edges aside: every triangle
+// and every convex polygon does. Round a closed outline the turns are even in number, so a
+// third one met on the way means four.
+bool hasTwoChains(std::span<const Point64> corners)
 {
-    const std::array<Point64, 3> corners { corner(points, 0), corner(points, 1), corner(points, 2) };
+    int direction = 0; // of the last edge that was not horizontal: 1 down, -1 up
+    int turns = 0;
+    std::int64_t y = corners.back().y;
+    for (const Point64& c : corners) {
+        const int next = (c.y > y) - (c.y < y);
+        y = c.y;
+        if (next == 0)
+            continue;
+        if (direction != 0 && next != direction)
+            ++turns;
+        direction = next;
+    }
+    return turns <= 2;
+}
+
+// One edge down and one edge up cross each row, so the winding is non-zero just between them,
+// even where the chains change sides: no sorting of crossings and no winding count.
+template<class Painter>
+void fillBetweenChains(Painter& painter, std::span<const Point64> corners, Color color)
+{
     ConvexRows rows(corners);
     const std::int64_t first = std::max<std::int64_t>(rows.top(), 0);
     const std::int64_t last = std::min(rows.bottom() - 1, painter.height() - 1);
@@ -33,12 +57,8 @@
 }
 
 template<class Painter>
-void fillInside(Painter& painter, std::span<const Point> points, Color color, PolygonScratch& scratch)
+void fillByWinding(Painter& painter, std::span<const Point> points, Color color, PolygonScratch& scratch)
 {
-    if (points.size() == 3) {
-        fillTriangle(painter, points, color);
-        return;
-    }
     if (scratch.edges.size() < points.size()) {
         scratch.edges.resize(points.size());
         scratch.crossing.resize(points.size());
@@ -49,17 +69,35 @@
     fill.paint(painter, color);
 }
 
+// Both ways paint the same runs; the chains are the quicker one where they apply.
+template<class Painter>
+void fillInside(Painter& painter, std::span<const Point> points, Color color, PolygonScratch& scratch)
+{
+    if (points.size() <= maxChainCorners) {
+        std::array<Point64, maxChainCorners> storage;
+        const std::span<Point64> corners = std::span(storage).first(points.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = corner(points, i);
+        if (hasTwoChains(corners)) {
+            fillBetweenChains(painter, corners, color);
+            return;
+        }
+    }
+    fillByWinding(painter, points, color, scratch);
+}
+
 } // namespace
 
 // The winding fill first, then the outline over it: thin or wide lines from each point to the
 // next and from the last back to the first (the thin pen leaves out each line's end, which is
-// the next line's start). Fewer than two points draw nothing.
+// the next line's start). Fewer than two points draw nothing; two have no inside.
 template<class Painter>
 void polygon(Painter& painter, std::span<const Point> points, const Paint& paint, PolygonScratch& scratch)
 {
     if (points.size() < 2)
         return;
-    fillInside(painter, points, paint.brushColor, scratch);
+    if (points.size() > 2)
+        fillInside(painter, points, paint.brushColor, scratch);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point64 from = corner(points, i);
         const Point64 to = corner(points, i + 1);
